The fixed-point number texts are timed side by side with the standard library's own conversion, so a slowdown in our rule can be told from a slower machine. Reading has no such yardstick: textzureell and textzuganzzahl only report a rate, which says little when runs come from different machines. Please give reading of reals and of whole numbers the same kind of comparison, showing nanoseconds per number for our side and for the library, plus their ratio, over texts that both can read. The fixed-point comparison must keep its name, its values and its reported figures.

The benchmarks for textzureell and textzuganzzahl end with a call to SetItemsProcessed, so what they report is a rate per text. That rate depends on the machine, the compiler and the load at that moment. If it drops between two runs, nothing in the output says whether our reading code got slower or the whole machine did.

BM_festkomma_gegen_to_chars already solves this problem for writing. It makes one pass with reellzahltext and one pass with std::to_chars over the same values in every iteration. It then reports rule_ns, to_chars_ns and ratio. The ratio is the useful figure, because a slower machine slows both passes and leaves their quotient roughly where it was.

The reading side should get the same treatment, and the natural floor for it is std::from_chars from charconv, the counterpart of the function that the writing comparison uses. It parses without a locale and without allocating. That makes it a reasonable lower bound for what turning characters into a number costs.

The obstacle is that the timing code sits inside the body of the fixed-point benchmark. The three clock readings, the two sums, the division by the number of conversions and the three counters are all written out there, mixed with the two conversions. Copying that twice would leave three versions of the same arithmetic, and a later correction to one of them could easily miss the others.

So I move the measuring into a small function template, gegenboden. It takes the state, a vector of inputs, the name of the floor's counter and two callables that each convert one input. The template runs the loops over the vector itself, so both sides are certain to see the same inputs in the same order. The callables are template parameters and not std::function, because an indirect call per conversion would be noticeable at these short times and would weigh more on the faster side.

A different approach would be two separate benchmarks, one for our reader and one for from_chars, with the ratio worked out by hand. I decide against it because the two would then run at different moments, with different clock frequencies and possibly different iteration counts. Alternating the passes inside one iteration spreads such drift over both sums, which is what the fixed-point comparison already relies on.

The clock stays around a whole pass and does not move around each conversion. With 18 values per pass, the cost of reading the clock is divided by 18. The reading lists are shorter, with six real texts and four whole-number texts, so that cost weighs more there. It is added to both sides alike, though, and therefore pulls the ratio slightly towards 1 and does not favour one side.

The choice of texts needs care. Our reader accepts a decimal comma as well as a point, but from_chars knows only the point and does not skip leading blanks. Given "3,5", from_chars for double stores 3 and stops at the comma. Given " 3,5 ", it fails on the first blank and leaves the target untouched. Such texts would make the floor look very fast because it does hardly any work, so I keep them out of the comparison.

The real texts are therefore "297", "0.3", "-1.5", "1234.5678", "1e-7" and "-0.001". They cover a whole number, short fractions, signs, a longer fraction and an exponent. The whole-number texts are "42", "-17", "2147483646" and "300". The third of these equals ganzzahlgrenze, the upper bound the program sets for a long integer input, and it fits into int32_t, so from_chars reads all ten digits of it.

For textzureell, an example shows the difference in output. Today the text written for the value 0.3 contributes one item to a rate and nothing more. With the comparison, 1000 iterations over the six real texts give n = 6000 conversions per side. If, purely as an illustration, our side summed to 600000 ns and the floor to 150000 ns, the counters would show rule_ns 100, from_chars_ns 25 and ratio 4. On a machine half as fast the first two would double and the ratio would remain 4.

The fixed-point benchmark has to come out the same. It still copies werte() and adds its ten values, so eingaben.size() is 18, and 1000 iterations still divide by 18000. The calls are also the same: reellzahltext with width 1 and 2 decimals on one side, and std::to_chars with chars_format::fixed and precision 2, followed by building a string, on the other. For 0.125 the library still writes 0.12 where the decimal rule gives 0.13. The counter names rule_ns, to_chars_ns and ratio do not change either, so anything that compares saved results by name should go on working.

The name of the floor's counter is a parameter because to_chars_ns would be wrong for reading, and renaming it to something neutral would break the existing figure. The reading comparisons report from_chars_ns instead. The guard against a zero floor sum moves into the template as it stands, so a clock too coarse to see the floor gives a ratio of 0 and no division by zero.

Both reading callables pass the result and the number read through DoNotOptimize, so the compiler cannot discard either conversion. For from_chars I keep its end pointer alive. Reading a double with from_chars needs a standard library that implements it. The one in use already has to_chars for double, so it probably has both, but that is worth confirming on every toolchain that builds the benchmarks.

The benchmark checks no values and should not, since checks inside the timed passes would distort the figures. What a test should pin down is that the plain texts really are common ground. For each of them our reader should return true, from_chars should stop at the end of the text, and both should yield the same number. Beyond that, a short run of the three comparisons should show that each one prints its two times and a ratio above zero.

@@ -17,6 +17,35 @@
 const std::vector<double>& werte() {
   static const std::vector<double> w = {297.0, 0.3, -1.5, 1234.5678, 1e-7, 6.02214076e23, -0.001, 1.0 / 3.0};
   return w;
+}
+
+// Times a conversion of this program (the rule) against the library's own (the floor) in the same
+// run over the same inputs. Each callable converts one input. Reports nanoseconds per number for
+// both sides, the floor's under the name `bodenzaehler`, and the ratio of the two.
+template <class Eingabe, class Regel, class Boden>
+void gegenboden(benchmark::State& state, const std::vector<Eingabe>& eingaben,
+                const char* bodenzaehler, Regel regel, Boden boden) {
+  using uhr = std::chrono::steady_clock;
+  uhr::duration regelzeit{}, bodenzeit{};
+  for (auto _ : state) {
+    // The clock is read around a whole pass over the inputs, not around each conversion, which
+    // would add its own cost to such short times. The reading b ends one pass and starts the
+    // other.
+    auto a = uhr::now();
+    for (const auto& e : eingaben) regel(e);
+    auto b = uhr::now();
+    for (const auto& e : eingaben) boden(e);
+    auto c = uhr::now();
+    regelzeit += b - a;
+    bodenzeit += c - b;
+  }
+  // Conversions per side: 1000 iterations over 18 inputs make 18000, which turns both sums into
+  // nanoseconds per number.
+  const double n = double(state.iterations()) * double(eingaben.size());
+  state.counters["rule_ns"] = std::chrono::duration<double, std::nano>(regelzeit).count() / n;
+  state.counters[bodenzaehler] = std::chrono::duration<double, std::nano>(bodenzeit).count() / n;
+  state.counters["ratio"] =
+      bodenzeit.count() > 0 ? double(regelzeit.count()) / double(bodenzeit.count()) : 0;
 }
 
 void BM_reellzahltext_festkomma(benchmark::State& state) {
@@ -45,41 +74,25 @@
   std::vector<double> w = werte();
   for (double v : {0.585, 1.5 * 0.39, 0.125, 1.005, 0.045, 20.25, 24.45, -0.585, 315.07, 52.6})
     w.push_back(v);
-  using uhr = std::chrono::steady_clock;
   // Reused for every value, so its storage can be kept between calls, while the floor builds a new
   // string each time.
   std::string t;
   // The longest text here is 6.02214076e23 with two decimals: 24 digits, the point and 2 more make
   // 27 characters, so the conversion cannot run out of room.
   char buf[64];
-  uhr::duration regel{}, boden{};
-  for (auto _ : state) {
-    // The clock is read around a whole pass over the values, not around each conversion, which
-    // would add its own cost to such short times. The reading b ends one pass and starts the
-    // other.
-    auto a = uhr::now();
-    for (double v : w) {
-      reellzahltext(1, 2, t, v);
-      benchmark::DoNotOptimize(t.data());
-    }
-    auto b = uhr::now();
-    for (double v : w) {
-      // This rounds the binary value: 0.125 is an exact half and becomes 0.12, and 1.005, stored
-      // slightly below, becomes 1.00, where the decimal rule gives 0.13 and 1.01.
-      auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-      std::string s(buf, r.ptr);
-      benchmark::DoNotOptimize(s.data());
-    }
-    auto c = uhr::now();
-    regel += b - a;
-    boden += c - b;
-  }
-  // Conversions per side: 1000 iterations over 18 values make 18000, which turns both sums into
-  // nanoseconds per number.
-  const double n = double(state.iterations()) * double(w.size());
-  state.counters["rule_ns"] = std::chrono::duration<double, std::nano>(regel).count() / n;
-  state.counters["to_chars_ns"] = std::chrono::duration<double, std::nano>(boden).count() / n;
-  state.counters["ratio"] = boden.count() > 0 ? double(regel.count()) / double(boden.count()) : 0;
+  gegenboden(
+      state, w, "to_chars_ns",
+      [&](double v) {
+        reellzahltext(1, 2, t, v);
+        benchmark::DoNotOptimize(t.data());
+      },
+      [&](double v) {
+        // This rounds the binary value: 0.125 is an exact half and becomes 0.12, and 1.005, stored
+        // slightly below, becomes 1.00, where the decimal rule gives 0.13 and 1.01.
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        std::string s(buf, r.ptr);
+        benchmark::DoNotOptimize(s.data());
+      });
 }
 BENCHMARK(BM_festkomma_gegen_to_chars);
 
@@ -126,6 +139,25 @@
 }
 BENCHMARK(BM_textzureell);
 
+// The library skips no blanks and knows no decimal comma, so the texts here are plain ones that
+// both sides read to the end; a text it gives up on early would make the floor too low.
+void BM_textzureell_gegen_from_chars(benchmark::State& state) {
+  const std::vector<std::string> texte = {"297", "0.3", "-1.5", "1234.5678", "1e-7", "-0.001"};
+  double d = 0;
+  gegenboden(
+      state, texte, "from_chars_ns",
+      [&](const std::string& t) {
+        benchmark::DoNotOptimize(textzureell(t, d, false));
+        benchmark::DoNotOptimize(d);
+      },
+      [&](const std::string& t) {
+        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(d);
+      });
+}
+BENCHMARK(BM_textzureell_gegen_from_chars);
+
 void BM_textzuextended(benchmark::State& state) {
   std::vector<std::string> texte;
   // Only the eight written texts, without the six extra ones of BM_textzureell, so the two rates
@@ -155,4 +187,23 @@
 }
 BENCHMARK(BM_textzuganzzahl);
 
+// Plain texts again, as from_chars stops at a blank; the longest is the upper bound of a long
+// integer input.
+void BM_textzuganzzahl_gegen_from_chars(benchmark::State& state) {
+  const std::vector<std::string> texte = {"42", "-17", "2147483646", "300"};
+  int32_t z = 0;
+  gegenboden(
+      state, texte, "from_chars_ns",
+      [&](const std::string& t) {
+        benchmark::DoNotOptimize(textzuganzzahl(t, z, false));
+        benchmark::DoNotOptimize(z);
+      },
+      [&](const std::string& t) {
+        auto r = std::from_chars(t.data(), t.data() + t.size(), z);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(z);
+      });
+}
+BENCHMARK(BM_textzuganzzahl_gegen_from_chars);
+
 }  // namespace
